The band tests set up the frequency axis only for spectra without zero padding, although the program also offers transforms padded 2, 4 and 8 times. A padded axis has more and finer bins, so the same limits in Hz select other bins, and profile grid rows become wider. A mistake there would shift or lose the band unnoticed.

Please cover padded spectra here: the axis for each offered factor, the bins selected or refused on a doubled axis, and the cut of a band that lies beyond the unpadded bins. The existing checks must stay as they are.

The fixture's SetUp calls MakeFrequencyAxis with two arguments, the built-in samples per trace and the built-in sample interval. The function takes two more parameters, a time unit and a zero-padding factor, and the factor defaults to 1. So the tests of this fixture start from the unpadded axis, and the selection test makes that assumption explicit by passing the literal 5121 as the bin count.

Zero padding is a real option of the program, not a theoretical one. kZeroPadFactors lists 1, 2, 4 and 8, and the description of MakeFrequencyAxis says that padding multiplies the number of bins, divides the step and leaves the top frequency alone. Band selection works on the stored whole-Hz frequencies of the bins, so its result depends directly on how fine the axis is. The cut depends on padding as well, because wide spectra make ReservePointRows widen every grid row.

The first need is a way to put the fixture on another axis. I move the two statements of SetUp into a small helper, UseZeroPad, which rebuilds axis_ with a given factor and fills buffers_.BinFrequencies from it. SetUp calls it with 1. That passes the defaults explicitly, TimeUnit::kByImageRule and a factor of 1, so every test begins with the same axis and frequencies as today. A separate fixture for padded spectra would duplicate this set-up and would split cases that are best read side by side.

For the axis I loop over kZeroPadFactors rather than a list of my own, so a factor that is offered later is tested too. The bin count must be 5120 times the factor plus 1, the step must be 15.751008 Hz divided by the factor, and the top must stay at 80645. I also check two stored frequencies. The bin whose index equals the factor must read 15 Hz, because bin 1 of the unpadded axis lies there, and the last bin must read 80645 Hz.

The largest factor deserves one extra check. With a factor of 8 the axis has 40961 bins, which is exactly the size of BinFrequencies. Comparing the two pins down that the largest offered padding fits the buffer with no room to spare. The loop ends on 8, so the check can follow it directly. After that, a factor of 2 gives the readable start 0, 7, 15, 23, 31.

For selection I extend the existing table instead of writing a second one. Case gets a trailing zeroPad member with a default of 1, so the present rows keep their text and their meaning. Placing the member first would read slightly better in the new rows, but it would force a change to every old row for no gain. The cost is a nullptr for the rule in the accepted padded rows, which is acceptable.

Take the limits 100 and 3000 Hz with a factor of 2. The step is about 7.8755 Hz, so bin 12 lies at 94.5 Hz and is stored as 94, while bin 13 is stored as 102. The first bin is therefore 12. Bin 381 lies at 3000.57 Hz and is stored as 3000, which makes it the first bin at or above the upper limit. The unpadded axis gives bins 6 and 191 for the same limits. The last padded bin is not simply twice the unpadded one, because the finer axis has a bin nearer to 3000 Hz, so a test that only doubled the old numbers would be wrong.

The limits 23 and 23 Hz show the difference even more clearly. Without padding, 23 falls between bin 1 at 15 Hz and bin 2 at 31 Hz, so the band is bins 1 to 2, which meets kMinBandBins, and it is accepted. With a factor of 2, bin 3 is stored as exactly 23 Hz, so both ends select bin 3. One bin is too few, and the request is refused with kRuleBandWidth. I include this pair in both forms, because a finer axis that refuses a band the coarser axis accepts is easy to mistake for a bug.

The loop has to follow its cases. It calls UseZeroPad for each one and passes axis_.BinCount instead of 5121. For the present rows that is the same number, since 5120 times 1 plus 1 is 5121. The comment that explains the literal would become false, so it changes too, and the trace message gains the factor because two rows now share the limits 23 .. 23. Frequencies left above the current bin count by an earlier case do no harm, since SelectRequestBand considers only the first binCount entries.

For the cut I want a band that an unpadded spectrum cannot hold at all. Bins 6000 to 10240 with a factor of 2 serve that purpose. CutBandValues does nothing when a band reaches beyond the values it is given, so a cut that still assumed rows of 5121 values would leave the old contents in place and fail the checks. After a correct cut, index 0 holds bin 6000 at 47253 Hz and index 4240 holds bin 10240 at 80645 Hz.

Both storage layouts belong in that test. A single-trace cut must move SpectrumRows, and a profile cut must move the first three grid rows and leave the fourth alone. I reach the rows through GridRow, which uses GridStride, because a fixed stride of kMatrixRowStride would address the wrong places once the rows are widened. The row starts are 100000 apart, so a value from a neighbouring row cannot pass for the expected one. The frequencies are filled again between the two cuts, since the first cut has already moved them.

I use a factor of 2 for the cut rather than 8. The grid keeps at least kMatrixRows rows, so 800 rows of 10241 doubles already take about 65 MB, and a factor of 8 would take roughly four times as much without checking another rule. These checks follow from the documented behaviour of the functions, so I expect them to pass without any change to the program.

@@ -29,7 +29,13 @@
         // The axis gives a fractional Hz step per bin, and FillBinFrequencies stores each bin's
         // frequency as a whole number of Hz. SelectRequestBand and CutBand below read those stored
         // values, not the axis.
-        axis_ = MakeFrequencyAxis(kBuiltInSamplesPerTrace, kBuiltInSampleInterval);
+        UseZeroPad(1);
+    }
+    // Rebuilds the axis for traces padded with zeros to zeroPad times their length and fills the
+    // bin frequencies from it.
+    void UseZeroPad(std::uint32_t zeroPad) {
+        axis_ = MakeFrequencyAxis(kBuiltInSamplesPerTrace, kBuiltInSampleInterval,
+                                  TimeUnit::kByImageRule, zeroPad);
         FillBinFrequencies(buffers_, axis_);
     }
     FrequencyAxis axis_;
@@ -54,12 +60,32 @@
     EXPECT_EQ(frequencies, (std::vector<std::uint32_t>{0, 3000000000u, 4294967295u}));
 }
 
+TEST_F(BandTest, ZeroPaddingMakesTheBinsFinerAndKeepsTheTop) {
+    for (const std::uint32_t zeroPad : kZeroPadFactors) {
+        SCOPED_TRACE(zeroPad);
+        UseZeroPad(zeroPad);
+        EXPECT_NEAR(axis_.Step, 15.751008 / zeroPad, 1e-6);
+        EXPECT_EQ(axis_.BinCount, 5120u * zeroPad + 1);
+        EXPECT_EQ(axis_.Top, 80645);
+        // Bin zeroPad lies where bin 1 of the unpadded axis lies, at 15.75 Hz.
+        EXPECT_EQ(buffers_.BinFrequencies[zeroPad], 15u);
+        EXPECT_EQ(buffers_.BinFrequencies[axis_.BinCount - 1], 80645u);
+    }
+    // The last factor, 8, is the largest one: its axis fills the buffer exactly.
+    EXPECT_EQ(axis_.BinCount, buffers_.BinFrequencies.size());
+    UseZeroPad(2);
+    EXPECT_EQ(std::vector<std::uint32_t>(buffers_.BinFrequencies.begin(),
+                                         buffers_.BinFrequencies.begin() + 5),
+              (std::vector<std::uint32_t>{0, 7, 15, 23, 31}));
+}
+
 TEST_F(BandTest, SelectsTheBinAtOrJustBelowEachLimitOrRefusesTheBand) {
     struct Case {
         std::int32_t fMin, fMax;
         bool accepted;
         std::uint32_t first = 0, last = 0;
         const char* rule = nullptr;  // the field line of a refusal
+        std::uint32_t zeroPad = 1;
     };
     const Case cases[] = {
         {0, 3000, true, 0, 191},            // 3008 Hz is the first bin at or above 3000
@@ -71,16 +97,24 @@
         {15, 15, false, 0, 0, kRuleBandWidth},
         {-100, 3000, false, 0, 0, kRuleFMin},
         {90000, 100000, false, 0, 0, kRuleBandWidth},
+        {23, 23, true, 1, 2},  // between the bins at 15 and 31 Hz
+        // Padded to twice the length, the bins lie 7.88 Hz apart.
+        {0, 3000, true, 0, 381, nullptr, 2},          // bin 381 is stored as 3000 Hz
+        {100, 3000, true, 12, 381, nullptr, 2},       // 94 Hz, the next bin is 102 Hz
+        {1000, 90000, true, 127, 10240, nullptr, 2},  // bin 127 is stored as 1000 Hz
+        {23, 23, false, 0, 0, kRuleBandWidth, 2},     // now bin 3 alone, at 23 Hz
     };
-    // The sink is emptied first so that a refusal must be the only message. The 5121 passed below
-    // is the axis's bin count from the first test.
+    // The sink is emptied first so that a refusal must be the only message. Each case fills the
+    // bin frequencies for its own zero padding and passes the bin count of that axis.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.fMin << " .. " << c.fMax);
+        SCOPED_TRACE(::testing::Message()
+                     << c.fMin << " .. " << c.fMax << ", zero padding " << c.zeroPad);
+        UseZeroPad(c.zeroPad);
         sink_.messages.clear();
         AnalysisRequest request = NewRequest();
         request.FMin = c.fMin;
         request.FMax = c.fMax;
-        const std::optional<BandBins> band = SelectRequestBand(buffers_, request, 5121);
+        const std::optional<BandBins> band = SelectRequestBand(buffers_, request, axis_.BinCount);
         ASSERT_EQ(band.has_value(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(band->First, c.first);
@@ -139,5 +173,35 @@
     }
 }
 
+TEST_F(BandTest, CutReachesTheBinsThatOnlyAZeroPaddedSpectrumHolds) {
+    // Every bin of this band lies past the 5121 bins of an unpadded spectrum. The cut must leave
+    // bin 10240 at index 4240.
+    const BandBins band{6000, 10240};
+    UseZeroPad(2);
+    ReservePointRows(buffers_, 3, axis_.BinCount);
+    ASSERT_EQ(buffers_.GridStride, axis_.BinCount);
+
+    std::iota(buffers_.SpectrumRows.begin(), buffers_.SpectrumRows.begin() + axis_.BinCount, 0.0f);
+    CutBand(buffers_, kSingleTrace, band, 3);
+    EXPECT_EQ(buffers_.BinFrequencies[0], 47253u);
+    EXPECT_EQ(buffers_.BinFrequencies[4240], 80645u);
+    EXPECT_EQ(buffers_.SpectrumRows[0], 6000.0f);
+    EXPECT_EQ(buffers_.SpectrumRows[4240], 10240.0f);
+
+    UseZeroPad(2);  // the first cut moved the frequencies
+    for (std::size_t j = 0; j < 4; ++j) {
+        const auto row = GridRow(buffers_, j);
+        std::iota(row.begin(), row.end(), 100000.0 * j);
+    }
+    CutBand(buffers_, kProfileSpectrum, band, 3);
+    EXPECT_EQ(buffers_.BinFrequencies[0], 47253u);
+    EXPECT_EQ(buffers_.BinFrequencies[4240], 80645u);
+    for (std::size_t j = 0; j < 4; ++j) {  // row 3 lies past the points and stays
+        const double moved = j < 3 ? 6000.0 : 0.0;
+        EXPECT_EQ(GridRow(buffers_, j)[0], 100000.0 * j + moved);
+        EXPECT_EQ(GridRow(buffers_, j)[4240], 100000.0 * j + 4240 + moved);
+    }
+}
+
 }  // namespace
 }  // namespace karvelo
